Connecting out to a host with several addresses is slow when the first one does not answer. The addresses are tried strictly one after another, and each silent one costs the full ten seconds before the next gets a chance. A signal arriving meanwhile also starts those ten seconds again.

A silent address should hold the others up for about a second, and a failed one not at all. One address family that leads nowhere should not delay the other once per address. Overlapping attempts are acceptable; the first to answer gets the call. Each attempt keeps its ten-second limit, and error texts stay as they are.

`connect_to` walks the list from `getaddrinfo` in a single loop. For each address it opens a non-blocking socket, calls `::connect`, and on `EINPROGRESS` sits in `poll` on that one descriptor for `connect_timeout_ms`. The loop moves on only when that attempt has failed, so nothing else happens while an address stays silent. That is harmless for a host with one address. It is poor for a host with an IPv6 and an IPv4 address when one of the two paths swallows packets.

Take a host with two addresses, where the first never answers and the second answers in 50 ms. Under the present lines the first `poll` runs for 10,000 ms and `so_error` becomes `ETIMEDOUT`. The descriptor is closed, and only then does the second address get its socket. The call is up after about 10,050 ms. With three addresses, two silent IPv6 ones followed by a working IPv4 one, it takes a little over 20 seconds.

There is a second flaw in the same wait. The inner loop repeats `poll` with the full `connect_timeout_ms` whenever it returns with `EINTR`. Each signal therefore grants the attempt another ten seconds, and a signal that comes more often than that keeps the wait from ever running out. A deadline on the monotonic clock, fixed when the attempt starts, cures this, and the file already has `monotonic_ms` for the purpose.

The simplest remedy would be a shorter `connect_timeout_ms`. I reject it because it trades one fault for another: a slow but working host would be given up on, while a silent address would still hold up everything behind it. What I want is to separate two questions that one constant answers today, namely how long an address may take to answer and how long the next address has to wait for its turn.

So the attempts overlap. The first address is called at once. If it has not answered after `connect_stagger_ms`, the next one is called as well while the first keeps waiting, and so on down the list. When any attempt fails, the next address is called immediately, because there is no reason to sit out the rest of the head start. The first connection that comes up wins, and the others are closed.

For the head start I choose 1,000 ms. General-purpose clients use much less, but the far end here may well be something that answers calls on a limited number of lines, and a second connection that is dropped straight away looks like a phantom caller there. One second is longer than the round trip of even a satellite link, so a healthy first address normally wins alone. It is still a tenth of what a silent address costs today.

The order of the calls matters too. If the resolver returns several IPv6 addresses before the first IPv4 one and IPv6 leads nowhere silently, a plain stagger would still spend one second on each of them. I therefore let the family of the first address take turns with the rest. The resolver's first choice stays first, and the order within each of the two groups is kept. In the three-address example, the IPv4 address becomes the second call, and the connection is up a little over one second after the start instead of a little over twenty.

The state of such a race is a handful of related values: the addresses still to call, the attempts in flight, the time of the next call, the winner and the error to report. A small file-local class, `ConnectRace`, keeps them together, and `connect_to` shrinks to resolving, running the race and building the line. The class owns the resolver's list, because its attempts point into that list. Its destructor closes whatever is still waiting, so the descriptors of the losers are released on every way out of `connect_to`.

One step of the race either calls the next address, if its time has come, or waits. The wait covers every open attempt in a single `poll` and ends at the earlier of two moments: the deadline of the oldest attempt, or the next scheduled call. Attempts are stored in the order they were started and all get the same limit, so the front one always expires first. If a signal interrupts `poll`, `revents` stays zero for every descriptor, the deadlines are unchanged, and the loop simply goes round again with less time left.

I have to be sure that the waiting step never runs with no attempt open, since it looks at the front of the list. Short of a win, which ends the race, the list becomes empty only through a failure, and a failure sets the time of the next call to the present moment. The loop then either calls the next address or, if there is none left, ends. The very first call is due at time zero on the monotonic clock, so it also happens at once.

When two attempts become ready in the same `poll`, they are examined in starting order, so the earlier address wins. A ready descriptor is not necessarily a connected one, so `SO_ERROR` still decides, as it does now. An attempt whose descriptor is ready is judged by that answer even if its deadline has just passed. `::connect` may also succeed straight away, and then the race is over without any `poll`.

The error message needs some care, because failures no longer arrive in list order. Today `last_error` ends up holding the reason for the last address in the resolver's list. Suppose the first address is silent and the second refuses. The refusal now comes after about one second and the timeout after ten, so keeping the latest failure would change the report from a refused connection to a timeout. I record the reason only for the address whose `ai_next` is null, which is the same one that is reported today. When the whole race is lost every address has been called, so that reason is always there.

In that example the total time to failure remains about ten seconds, because the silent address still gets its full limit. That is intended: it might have answered. With more silent addresses the gain is clear. Four of them take about 40 seconds today, and with the race they take about 13, three head starts plus one limit. A host with a single address sees the same single attempt and the same limit as before, apart from the repaired handling of signals.

A test can go through `connect_to` with local listeners. With a name that resolves to both loopback families and a listener on the IPv4 one alone, the connection should come up well within the one-second head start, since the refused address hands over at once. A closed port should give a null pointer and the same "cannot connect to" text ending in the refusal. For the interrupted wait, a silent address plus a repeating timer signal should still fail after about ten seconds. Such an address depends on the test machine's network, so that case probably has to be opt-in. The line setting code that calls `connect_to` passes the same arguments and gets the same kind of result, so it needs no change.

@@ -10,7 +10,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "pc/host/line/fd_io.h"
 
@@ -27,7 +30,13 @@
 // Output is handed to the connection as it comes once this much has gathered, otherwise at the
 // next host poll.
 constexpr std::size_t output_batch = 256;
+// How long one address of a host we call may take to answer.
 constexpr int connect_timeout_ms = 10'000;
+// A host may have several addresses. The next one is called when the one before it has been silent
+// for this long, or at once when an attempt fails; the silent one goes on waiting meanwhile. Longer
+// than any usual round trip, so that a host which answers normally does not see a second caller
+// who hangs up at once.
+constexpr int connect_stagger_ms = 1'000;
 // What the kernel may hold of our output for a connection of ours: a caller who stops reading
 // must show as CTS low within seconds, as with a modem's small buffer, and a Ctrl-K or XOFF must
 // not find megabytes already on their way. (Left to itself the kernel grows the buffer to several
@@ -44,6 +53,41 @@
 constexpr int64_t final_output_stall_ms = 1'000;
 constexpr int64_t final_output_limit_ms = 30'000;
 
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The addresses in the order in which they are called: the resolver's first choice first, then the
+// other families taking turns with its own. A family that leads nowhere from here then delays the
+// others by one head start, not by one for each of its addresses.
+std::vector<const addrinfo*> in_calling_order(const addrinfo* found) {
+    std::vector<const addrinfo*> first_family;
+    std::vector<const addrinfo*> other_families;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        if (a->ai_family == found->ai_family)
+            first_family.push_back(a);
+        else
+            other_families.push_back(a);
+    }
+    std::vector<const addrinfo*> order;
+    order.reserve(first_family.size() + other_families.size());
+    const std::size_t turns = std::max(first_family.size(), other_families.size());
+    for (std::size_t i = 0; i < turns; ++i) {
+        if (i < first_family.size()) order.push_back(first_family[i]);
+        if (i < other_families.size()) order.push_back(other_families[i]);
+    }
+    return order;
+}
+
+// How a connection attempt that poll() reports as ready has ended: 0 when connected, else the errno.
+int connect_result(int fd) {
+    int so_error = 0;
+    socklen_t len = sizeof so_error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) return errno;
+    return so_error;
+}
+
 int64_t monotonic_ms() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -107,6 +151,113 @@
     blocked_ = false;
 }
 
+namespace {
+
+// Calls the addresses of one host, each with a head start over the next, and keeps the first
+// connection that comes up.
+class ConnectRace {
+  public:
+    explicit ConnectRace(AddressList found)
+        : found_(std::move(found)), order_(in_calling_order(found_.get())) {}
+    // The attempts that did not win are given up here.
+    ~ConnectRace() {
+        for (const Attempt& attempt : waiting_) close(attempt.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The connected descriptor, which is the caller's from now on; -1 when no address answers.
+    int run() {
+        while (winner_ < 0 && (any_left_to_call() || !waiting_.empty())) {
+            if (any_left_to_call() && monotonic_ms() >= next_call_ms_)
+                call_next();
+            else
+                wait_for_answer();
+        }
+        return winner_;
+    }
+
+    // After a lost race: why the last address in the resolver's list failed.
+    const std::string& last_error() const { return last_error_; }
+
+  private:
+    struct Attempt {
+        int fd;
+        const addrinfo* address;
+        int64_t deadline_ms;
+    };
+
+    bool any_left_to_call() const { return next_ < order_.size(); }
+
+    void call_next() {
+        const addrinfo* a = order_[next_++];
+        const int64_t now_ms = monotonic_ms();
+        next_call_ms_ = now_ms + connect_stagger_ms;
+        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+        if (fd < 0) {
+            failed(a, errno);
+            return;
+        }
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+            winner_ = fd;
+        } else if (errno == EINPROGRESS) {
+            waiting_.push_back({fd, a, now_ms + connect_timeout_ms});
+        } else {
+            const int reason = errno;
+            close(fd);
+            failed(a, reason);
+        }
+    }
+
+    // Waits until an attempt is answered, the oldest one runs out of time or the next address is
+    // due. At least one attempt is open here: a failure makes the next address due at once.
+    void wait_for_answer() {
+        int64_t until_ms = waiting_.front().deadline_ms;
+        if (any_left_to_call()) until_ms = std::min(until_ms, next_call_ms_);
+        std::vector<pollfd> watched;
+        watched.reserve(waiting_.size());
+        for (const Attempt& attempt : waiting_) watched.push_back({attempt.fd, POLLOUT, 0});
+        const int64_t left_ms = std::max<int64_t>(until_ms - monotonic_ms(), 0);
+        // interrupted by a signal, it leaves every revents at 0 and the deadlines as they were
+        poll(watched.data(), watched.size(), static_cast<int>(left_ms));
+
+        const int64_t now_ms = monotonic_ms();
+        auto attempt = waiting_.begin();
+        for (const pollfd& p : watched) {  // in calling order: of two answers the earlier call wins
+            const bool answered = p.revents != 0;
+            if (!answered && now_ms < attempt->deadline_ms) {
+                ++attempt;
+                continue;
+            }
+            const Attempt settled = *attempt;
+            attempt = waiting_.erase(attempt);
+            const int reason = answered ? connect_result(settled.fd) : ETIMEDOUT;
+            if (reason == 0) {
+                winner_ = settled.fd;
+                return;
+            }
+            close(settled.fd);
+            failed(settled.address, reason);
+        }
+    }
+
+    // Failures come in any order; the one reported is that of the last address in the list.
+    void failed(const addrinfo* address, int reason) {
+        if (!address->ai_next) last_error_ = std::strerror(reason);
+        next_call_ms_ = monotonic_ms();  // no head start for an address that has failed
+    }
+
+    AddressList found_;  // order_ and waiting_ point into it
+    std::vector<const addrinfo*> order_;
+    std::size_t next_ = 0;      // the next address to call, in order_
+    int64_t next_call_ms_ = 0;  // when it is due; the first one at once
+    std::vector<Attempt> waiting_;  // oldest first
+    int winner_ = -1;
+    std::string last_error_ = "no address";
+};
+
+}  // namespace
+
 std::unique_ptr<StreamLine> StreamLine::connect_to(const std::string& address, uint16_t port,
                                                    const StreamOptions& options, std::string& error) {
     addrinfo hints{};
@@ -118,35 +269,10 @@
         error = "cannot resolve " + address + ": " + gai_strerror(rc);
         return nullptr;
     }
-    std::string last_error = "no address";
-    int fd = -1;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
-            last_error = std::strerror(errno);
-            continue;
-        }
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int n;
-            do n = poll(&p, 1, connect_timeout_ms);
-            while (n < 0 && errno == EINTR);
-            int so_error = n > 0 ? 0 : ETIMEDOUT;
-            socklen_t len = sizeof so_error;
-            if (n > 0) getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
-            rc = so_error == 0 ? 0 : -1;
-            errno = so_error;
-        }
-        if (rc != 0) {
-            last_error = std::strerror(errno);
-            close(fd);
-            fd = -1;
-        }
-    }
-    freeaddrinfo(found);
+    ConnectRace race{AddressList(found)};
+    const int fd = race.run();
     if (fd < 0) {
-        error = "cannot connect to " + address + ":" + service + ": " + last_error;
+        error = "cannot connect to " + address + ":" + service + ": " + race.last_error();
         return nullptr;
     }
     return std::make_unique<StreamLine>(fd, fd, options, true);
